In a narrow window the country rows stop being readable. At 401 pixels or less the bars have no room left beside the texts, so both shrink to the same two-pixel stub whatever the counts are, and narrower still the counts are painted over the country's name. Rows between roughly 220 and 460 pixels wide should still show bars whose lengths can be compared, with the name, counts and change kept apart. The reported height, the tooltips and the accessible items must follow what is painted. Rows of 460 pixels and wider should look exactly as they do today.

The trouble sits in how paintRow() divides a row. It walks x from the left edge past 30 for the code and 170 for the name, each followed by 12, so the bars always start 224 in. At the right it reserves 80 + 12 + 72 = 164 for the counts and the change. The bars get whatever is left, clamped at 0.

None of those text widths depends on the row, so a shrinking row takes all of its loss from the bars. For a row starting at 0, the bar width is the row's width minus 401. At 540 that gives 139, at 460 it gives 59, and at 401 it gives 0.

Zero width does not make the bars disappear. barLength() has a floor of 2, meant to keep a mark visible for a count of zero. Once barWidth is 0, each count ends up on that floor, so a country with many downloads looks the same as one with none. The chart still seems to show something, which is worse than an empty space.

Take a row 340 wide, a scale of 100, and counts going from 100 to 50. At present rect.right() is 339, barWidth is clamped to 0, and both bars are 2 long. The counts box starts at 339 - 164 + 1 = 176, while the name box runs from 42 up to 212. A long country name is therefore overprinted by the counts for up to 36 pixels, and the bar stubs at 224 land inside the counts box too.

I could shrink the name column first and leave the row's height alone. At 340 that frees very little: even with no name at all, the code, counts, change and gaps still take more than 200 pixels, and the remainder would have to serve both name and bars. Dropping the counts or the change would lose exact figures, which matter more than the picture. Putting the bars on a second line under the texts keeps all the parts and gives the bars nearly the whole row.

I set the limit at 460. At that width the bars still get 59 beside the texts, which is short but can be compared, and below it they lose a pixel for each pixel of row until nothing remains. A row of 460 or more keeps its present arrangement. Only a single column can be narrower than that, because columns never get below 540 when there are several, so stacking never mixes with the multi-column grid.

For a stacked row the right side stays as it is: the change ends at the row's edge and the counts stand 12 to its left. The name takes all the space between the code and the counts, which is the row's width minus 218. The bars start under the name at 42 and run to the right edge. In the 340 example the name box is 122 wide and ends before 164, clear of the counts at 176. The bars have 298 to fill, so the count of 100 gives 298 and the count of 50 gives 149.

The height has to follow, and this is where a paint-only fix would fail. A stacked row needs 17 for the pair plus 4 above it, 21 in all. With a name 18 high and no note, a line goes from 36 to 57; with a note 14 high, it goes from 47 to 68. In the second case the texts end at 40, the bars run from 44 to 61, and the usual margin of 7 remains below them.

rowHeight() and lineHeight() take no width, so they cannot know whether a row is stacked. I leave them to describe the texts and add the 21 in the two functions that do have a width, heightForWidth() and rowRect(). Both get the column width and the extra height from the same small helpers, so the total height and the sum of the row rectangles cannot drift apart. With no rows the line count is 0, and the height stays 0.

Tooltips and accessible items already go through rowRect(), so they get the taller rectangles without any work of their own. Hovering over the bars on the second line hits the same row as hovering over its name. The separator also needs nothing, since it is drawn from the rectangle's bottom corners.

Inside the row I want one function to decide where the code, name, bars, counts and change lie, with paintRow() only drawing into those boxes. Otherwise each drawing call would need its own branch for the two arrangements. That function decides from the rectangle's width, which is the very column width rowRect() used when it added the extra height, so the painted arrangement always matches the height that was reserved.

One detail must survive the move. The present bar width is measured from rect.right(), the last pixel inside, so the space before the counts is 13 rather than 12. Tidying that would lengthen every full bar in wide rows by a pixel, from 139 to 140 at 540. I keep the odd pixel and say so in a comment, because wide rows are supposed to look unchanged. The vertical position keeps its whole-pixel division for the same reason.

There is a lower end as well. At 218 the name has no width left, and the box is clamped there so that it never turns negative. Below about 194 the counts would begin to reach the code. That is narrower than this view can sensibly be, and I would rather not impose a minimum width on the widget, since that could push the surrounding layout about.

A test should pin down the limit from both sides: for a non-empty list, heightForWidth(459) is larger than heightForWidth(460) by 21 for each row, and heightForWidth(460) equals heightForWidth(540). It should also check at a narrow width that the last item's rectangle, with the widget resized to that width, ends exactly at the reported height. Rendering a row at 340 with unequal counts and comparing the painted bar lengths would cover the visible half. Exact text heights depend on the installed font, so the tests should compare heights with each other rather than with 36 or 57.

@@ -3,7 +3,9 @@
  * width allows. show() replaces all the data, and everything else is worked out from it on demand.
  * columns(), rowHeight() and lineHeight() feed rowRect(), which painting, tooltips and the
  * accessible items share, so the three agree on where a row lies. rows_ and names_ run in parallel
- * by index, while reasons_ and newCountries_ are looked up by country code.
+ * by index, while reasons_ and newCountries_ are looked up by country code. Where the parts of a
+ * row lie inside its rectangle is settled by placeCountryBars() alone: a narrow row is stacked, its
+ * bars on a line of their own below the texts.
  */
 #include "app/ui/overview/CountryBars.h"
 
@@ -32,6 +34,77 @@
 constexpr int countryBarsPairGap = 3;
 // 6 + 3 + 8 = 17, which fits in the 22 that rowHeight() keeps for the bars at the least.
 constexpr int countryBarsPairHeight = countryBarsBeforeHeight + countryBarsPairGap + countryBarsAfterHeight;
+// A row's parts from left to right, the bars lying between the name and the counts.
+constexpr int countryBarsPartGap = 12;
+constexpr int countryBarsCodeWidth = 30;
+constexpr int countryBarsNameWidth = 170;
+constexpr int countryBarsCountsWidth = 80;
+constexpr int countryBarsChangeWidth = 72;
+// The narrowest row that has its bars beside the texts. They still get 59 there, and would be down
+// to nothing at 401.
+constexpr int countryBarsMinBeside = 460;
+// A stacked row is taller by the pair of bars and the space above it: 17 + 4 = 21.
+constexpr int countryBarsStackGap = 4;
+constexpr int countryBarsStackHeight = countryBarsPairHeight + countryBarsStackGap;
+
+// Where the parts of one row lie. The boxes of the texts are all equally high, each text being
+// centred in its own; `bars` is exactly as high as the pair.
+struct CountryBarsPlaces {
+    QRect code;
+    QRect name;
+    QRect bars;
+    QRect counts;
+    QRect change;
+};
+
+int countryBarsColumnWidth(int width, int perColumn) {
+    return (width - (perColumn - 1) * countryBarsColumnGap) / perColumn;
+}
+
+bool countryBarsStacked(int rowWidth) {
+    return rowWidth < countryBarsMinBeside;
+}
+
+// What a row of this width needs on top of lineHeight(). Only a single column can be narrow enough
+// to be stacked, as several are at least 540 wide each.
+int countryBarsExtraHeight(int rowWidth) {
+    return countryBarsStacked(rowWidth) ? countryBarsStackHeight : 0;
+}
+
+// `row` is a rectangle from rowRect(), whose height already holds the extra of a stacked row.
+CountryBarsPlaces placeCountryBars(const QRect& row) {
+    const int textHeight = row.height() - countryBarsExtraHeight(row.width());
+    const auto textBox = [&row, textHeight](int left, int width) {
+        return QRect(left, row.top(), std::max(0, width), textHeight);
+    };
+    // QRect::right() is the last pixel inside, hence the + 1: with right at 539 the counts start
+    // at 376 and the change at 468, whose 72 pixels end exactly on 539.
+    const int end = row.right() + 1;
+    const int changeLeft = end - countryBarsChangeWidth;
+    const int countsLeft = changeLeft - countryBarsPartGap - countryBarsCountsWidth;
+    const int nameLeft = row.left() + countryBarsCodeWidth + countryBarsPartGap;
+
+    CountryBarsPlaces places;
+    places.code = textBox(row.left(), countryBarsCodeWidth);
+    places.counts = textBox(countsLeft, countryBarsCountsWidth);
+    places.change = textBox(changeLeft, countryBarsChangeWidth);
+    if (countryBarsStacked(row.width())) {
+        // The name gets all that the other texts leave, and the bars run from below it to the
+        // row's end: in a row 340 wide that is 122 for the name and 298 for the bars.
+        places.name = textBox(nameLeft, countsLeft - countryBarsPartGap - nameLeft);
+        places.bars = QRect(nameLeft, row.bottom() + 1 - countryBarsRowMargin - countryBarsPairHeight,
+                            std::max(0, end - nameLeft), countryBarsPairHeight);
+    } else {
+        // The bars start 224 from the row's left edge and stop one pixel more than the gap before
+        // the counts: in a row 540 wide that leaves them 376 - 1 - 12 - 224 = 139. They are centred
+        // on the row (on whole pixels, so edges stay sharp).
+        places.name = textBox(nameLeft, countryBarsNameWidth);
+        const int barsLeft = nameLeft + countryBarsNameWidth + countryBarsPartGap;
+        places.bars = QRect(barsLeft, row.top() + (row.height() - countryBarsPairHeight) / 2,
+                            countsLeft - 1 - countryBarsPartGap - barsLeft, countryBarsPairHeight);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -84,8 +157,9 @@
     return std::max(1, (width + countryBarsColumnGap) / (countryBarsMinColumn + countryBarsColumnGap));
 }
 
-// The tallest of a row's parts, with its margin above and below: a note under the name makes it
-// taller than the bars.
+// The tallest of a row's parts when they lie side by side, with its margin above and below: a note
+// under the name makes it taller than the bars. The line that the bars of a stacked row take comes
+// on top, from countryBarsExtraHeight(), since it depends on the width.
 int CountryBars::rowHeight(size_t index) const {
     // With a name 18 high the bars win, 22 + 14 = 36; a note 14 high makes the text 18 + 1 + 14 =
     // 33 and the row 47. paintRow() stacks name and note with the same sums, so change both
@@ -96,7 +170,7 @@
     return std::max(countryBarsBarsHeight, name) + 2 * countryBarsRowMargin;
 }
 
-// Each grid line is as tall as its tallest row.
+// Each grid line is as tall as its tallest row, still without the extra height of stacked rows.
 int CountryBars::lineHeight(int line, int perColumn) const {
     // The last line may be partly filled, hence the check against rows_.size(); a line past the
     // end is 0 high.
@@ -112,7 +186,8 @@
 int CountryBars::heightForWidth(int width) const {
     const int perColumn = columns(width);
     const int lines = (static_cast<int>(rows_.size()) + perColumn - 1) / perColumn;
-    int height = 0;
+    // Stacking depends on the width alone, so every line is taller by the same amount.
+    int height = lines * countryBarsExtraHeight(countryBarsColumnWidth(width, perColumn));
     for (int line = 0; line < lines; ++line)
         height += lineHeight(line, perColumn);
     return height;
@@ -124,13 +199,15 @@
 
 QRect CountryBars::rowRect(size_t index, int width) const {
     const int perColumn = columns(width);
-    const int columnWidth = (width - (perColumn - 1) * countryBarsColumnGap) / perColumn;
+    const int columnWidth = countryBarsColumnWidth(width, perColumn);
+    const int extra = countryBarsExtraHeight(columnWidth);
     const int column = static_cast<int>(index) % perColumn;
     const int line = static_cast<int>(index) / perColumn;
     int top = 0;
     for (int above = 0; above < line; ++above)
-        top += lineHeight(above, perColumn);
-    return {column * (columnWidth + countryBarsColumnGap), top, columnWidth, lineHeight(line, perColumn)};
+        top += lineHeight(above, perColumn) + extra;
+    return {column * (columnWidth + countryBarsColumnGap), top, columnWidth,
+            lineHeight(line, perColumn) + extra};
 }
 
 void CountryBars::paintEvent(QPaintEvent*) {
@@ -147,37 +224,31 @@
     painter.setPen(Theme::color(ColorToken::border));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // x moves right past each fixed column: 30 for the code and 170 for the name, each followed by
-    // 12, so the bars start 224 from the row's left edge.
-    int x = rect.left();
+    const CountryBarsPlaces places = placeCountryBars(rect);
     painter.setFont(Theme::tabularFont(TextStyle::caption, QFont::Medium));
     painter.setPen(Theme::color(ColorToken::secondaryText));
-    painter.drawText(QRect(x, rect.top(), 30, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(places.code, Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(row.country).toUpper());
-    x += 30 + 12;
-
-    // The name, and the note under it 1 below, centred together on the row.
+
+    // The name, and the note under it 1 below, centred together in the name's box.
     const auto reason = reasons_.find(row.country);
     const QFont nameFont = Theme::font(TextStyle::callout);
     const QFont reasonFont = Theme::font(TextStyle::caption);
     const int nameLine = QFontMetrics(nameFont).height();
     const int reasonLine = QFontMetrics(reasonFont).height();
     const int nameHeight = nameLine + (reason == reasons_.end() ? 0 : 1 + reasonLine);
-    const int nameTop = rect.top() + (rect.height() - nameHeight) / 2;
-    RowText::paint(painter, QRect(x, nameTop, 170, nameLine), names_[index], nameFont,
+    const int nameLeft = places.name.left();
+    const int nameWidth = places.name.width();
+    const int nameTop = places.name.top() + (places.name.height() - nameHeight) / 2;
+    RowText::paint(painter, QRect(nameLeft, nameTop, nameWidth, nameLine), names_[index], nameFont,
                    Theme::color(ColorToken::text));
     if (reason != reasons_.end())
-        RowText::paint(painter, QRect(x, nameTop + nameLine + 1, 170, reasonLine),
+        RowText::paint(painter, QRect(nameLeft, nameTop + nameLine + 1, nameWidth, reasonLine),
                        QString::fromStdString(reason->second), reasonFont, Theme::color(ColorToken::accent));
-    x += 170 + 12;
-
-    // 80 for the counts, 12 between and 72 for the change are kept free at the right; the bars get
-    // what is left. In a row 540 wide with left edge 0 that is 539 - 164 - 12 - 224 = 139. A
-    // narrow row would go negative, so it stops at 0.
-    const int trailing = 80 + 12 + 72;
-    const double barWidth = std::max(0, rect.right() - trailing - 12 - x);
-    // The pair, 6 and 8 high with 3 between, centred on the row (on whole pixels, so edges stay sharp).
-    const double pairTop = rect.top() + (rect.height() - countryBarsPairHeight) / 2;
+
+    // The pair, 6 and 8 high with 3 between, fills the height of its box.
+    const QRectF bars(places.bars);
+    const double barWidth = bars.width();
     // A count equal to the scale fills barWidth; half the scale with 139 to fill gives 69.5. The
     // floor of 2 keeps a mark visible for a count of zero.
     const auto barLength = [this, barWidth](int64_t count) {
@@ -185,20 +256,18 @@
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(ColorToken::border));
-    painter.drawRoundedRect(QRectF(x, pairTop, barLength(row.downloadsBefore), countryBarsBeforeHeight),
-                            countryBarsBeforeHeight / 2.0, countryBarsBeforeHeight / 2.0);
+    painter.drawRoundedRect(
+        QRectF(bars.left(), bars.top(), barLength(row.downloadsBefore), countryBarsBeforeHeight),
+        countryBarsBeforeHeight / 2.0, countryBarsBeforeHeight / 2.0);
     const Tone tone = ImpactCardTexts::barTone(row, newCountries_.contains(row.country));
     painter.setBrush(Theme::color(toneColor(tone, ColorToken::faintText)));
-    painter.drawRoundedRect(QRectF(x, pairTop + countryBarsBeforeHeight + countryBarsPairGap,
+    painter.drawRoundedRect(QRectF(bars.left(), bars.top() + countryBarsBeforeHeight + countryBarsPairGap,
                                    barLength(row.downloadsAfter), countryBarsAfterHeight),
                             countryBarsAfterHeight / 2.0, countryBarsAfterHeight / 2.0);
 
-    // QRect::right() is the last pixel inside, hence the + 1: with right at 539 the counts start
-    // at 376 and the change at 468, whose 72 pixels end exactly on 539.
-    const int countsLeft = rect.right() - trailing + 1;
     painter.setFont(Theme::tabularFont(TextStyle::callout));
     painter.setPen(Theme::color(ColorToken::secondaryText));
-    painter.drawText(QRect(countsLeft, rect.top(), 80, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(places.counts, Qt::AlignVCenter | Qt::AlignRight,
                      QStringLiteral("%1 → %2").arg(row.downloadsBefore).arg(row.downloadsAfter));
     // The text "new" takes the good colour whatever its tone, so this test depends on the exact
     // wording changeText() returns.
@@ -206,8 +275,7 @@
     const ColorToken changeColor =
         change.text == "new" ? ColorToken::good : toneTextColor(change.tone, ColorToken::secondaryText);
     painter.setPen(Theme::color(changeColor));
-    painter.drawText(QRect(countsLeft + 80 + 12, rect.top(), 72, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(change.text));
+    painter.drawText(places.change, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(change.text));
 }
 
 // Tooltips are found by position, since the rows are not widgets of their own.
